The damage tests for Paradox tables assume that their fixtures were read. If County.DB cannot be read, the tests that put faults into its block links, its header or its record count write past the end of an empty array, so the run may crash or give a meaningless result. The memo and random damage tests make the same assumption about their files, and the memo test also takes the first warning without being sure there is one. These tests should stop with a failure that names the missing precondition, and should first show that County.DB opens undamaged and that CUSTOMER.MB supplies the longer memo.

The fixtures come in through hvtest::fileBytes, which returns an empty QByteArray when a file cannot be opened. Nothing in that result separates an unreadable fixture from an empty file, so the caller has to check. TruncatedFiles does so by comparing full.size() with kHeader + 8 * kBlock. The loops over broken block chains and lying headers, and the record count test, call county() and go straight on to write into the bytes.

The consequence is undefined behaviour in the test itself. In the header loop, the case {0x23, 2, 9} makes put16 store the bytes 9 and 0 at offsets 0x23 and 0x24 through a raw pointer. With an empty array those offsets lie outside its contents. The record count test does the same with four bytes from offset 0x06, and the block chain cases write much further out, at offsets inside the fourth block for instance. Depending on the allocator this may crash the test program or corrupt something quietly, and neither outcome points to the fixture.

There is a second, milder gap. These tests claim that a fault causes a refusal, but that only follows if the same table is accepted without the fault. If County.DB were replaced by a file of the right size that the reader refuses anyway, a refusal would say nothing about the fault just written. So a size check alone is not quite enough, and the starting table should also open and report its rows.

I put both preconditions into one helper, checkUndamagedCounty. It asserts the size, opens the bytes with ParadoxReader under the name County.DB, and asserts a row count of 3218. That row count is safe to expect: the record count test overwrites only the header's count, and rowCount() is documented as the rows actually present in the data blocks. TruncatedFiles uses the helper in place of its own size comparison, so the size check it has today is kept and joined by the other two.

The obvious alternative is to make put16 check its position. That would cover neither the single-byte writes through d[c.pos] nor the direct putLe32 call, and it would report the problem once per case instead of once per test. Asserting inside county() does not work either, because a fatal googletest assertion needs a function returning void. The helper therefore returns void and takes the bytes, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the test would go on to the bad write.

In the two loops the table is now read once, before the first case, and each case starts with QByteArray d = full. QByteArray shares its data until one copy is modified, and both d.data() and the non-const d[c.pos] detach first. A fault written for one case therefore cannot leak into full or into the next case. With an unreadable fixture, the case at 0x23 is never reached: the size assertion compares 0 with kHeader + 8 * kBlock, fails with a message about County.DB, and the test returns.

The memo test has its own version of the problem. If CUSTOMER.MB cannot be read, mb.left(5000) and QByteArray(mb.size(), '\0') are both empty, so the two rounds test the same empty memo file instead of a truncated one and a zeroed one. Asserting that db and mb are not empty rules this out. I also read the table with the whole memo file and expect the text in rows[3][8] to be longer than 100 characters. The damaged rounds expect exactly 100 and describe that as the part in the record, so the intact text has to be longer, and this check shows that the damage is what shortens it.

The same test calls warnings().first() right after a non-fatal EXPECT_FALSE on isEmpty(), and for the missing memo file with no check at all. On an empty list first() is invalid, so a reader that stopped warning would risk crashing the test program where a plain failure is wanted. Both places get ASSERT_FALSE before the access. The missing case also indexes readAll()[3] directly, so I store the rows and assert that there are 20 of them, as the damaged rounds already do for the same db.

In the random damage test, flips is at least 1, so with an empty original each round probably writes at least one byte into an empty array. An assertion on original, with the file name in its message, stops that. CUSTOMER.MB is the same for each table, so I read and check it once before the outer loop. The generator and its seed stay as they are, and so does the order of its calls, which means the sequence of random damage does not change.

I considered requiring each original in the random test to open before it is damaged, but that test is about surviving arbitrary bytes, so having bytes to damage is enough there. The existing expectations stay as strict as they are, or become fatal where the next line depends on them. The new ones rest on facts that the tests already state about the same fixtures, so they should hold with the reader as it stands.

@@ -41,9 +41,20 @@
     return r.errorString();
 }
 
+// What a test relies on before it damages County.DB. fileBytes() gives an empty
+// array for a file it cannot read, and a fault written into that lands past its
+// end; a table that is refused as it stands would say nothing about the fault.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+void checkUndamagedCounty(const QByteArray& bytes) {
+    ASSERT_EQ(bytes.size(), kHeader + 8 * kBlock) << "County.DB cannot be read or is another file";
+    ParadoxReader r;
+    ASSERT_TRUE(r.openData(bytes, std::nullopt, "County.DB")) << qPrintable(r.errorString());
+    ASSERT_EQ(r.rowCount(), 3218);
+}
+
 TEST(ParadoxDamaged, TruncatedFiles) {
     const QByteArray full = county();
-    ASSERT_EQ(full.size(), kHeader + 8 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(checkUndamagedCounty(full));
     const int cuts[] = {0, 10, 0x57, 0x77, 0x100, kHeader - 1, kHeader + 3, blockStart(2) + 100, blockStart(8) + 500};
     for (int cut : cuts) {
         const QString error = openError(full.left(cut));
@@ -69,8 +80,10 @@
         {blockStart(4) + 4, 0x7fff, "impossible"}, // more rows than the block holds
         {blockStart(4) + 4, 37, "impossible"},     // not a whole number of records
     };
+    const QByteArray full = county();
+    ASSERT_NO_FATAL_FAILURE(checkUndamagedCounty(full));
     for (const Case& c : cases) {
-        QByteArray d = county();
+        QByteArray d = full;
         put16(d, c.pos, c.value);
         const QString error = openError(d);
         EXPECT_TRUE(error.contains("damaged.db")) << qPrintable(error);
@@ -97,8 +110,10 @@
         {0x79, 1, 0},                         // Long of size 0
         {0x23, 2, 9},                         // more key fields than fields
     };
+    const QByteArray full = county();
+    ASSERT_NO_FATAL_FAILURE(checkUndamagedCounty(full));
     for (const Case& c : cases) {
-        QByteArray d = county();
+        QByteArray d = full;
         if (c.size == 1)
             d[c.pos] = char(c.value);
         else
@@ -119,6 +134,7 @@
 
 TEST(ParadoxDamaged, RecordCountInHeaderIsNotTrusted) {
     QByteArray d = county();
+    ASSERT_NO_FATAL_FAILURE(checkUndamagedCounty(d));
     format::putLe32(reinterpret_cast<uchar*>(d.data()) + 0x06, 0x7fffffff);
     ParadoxReader r;
     ASSERT_TRUE(r.openData(d, std::nullopt, "count.db"));
@@ -131,6 +147,15 @@
 TEST(ParadoxDamaged, DamagedMemoFileGivesWarningsNotGarbage) {
     const QByteArray db = hvtest::fileBytes(paradoxFixture("CUSTOMER.DB"));
     const QByteArray mb = hvtest::fileBytes(paradoxFixture("CUSTOMER.MB"));
+    ASSERT_FALSE(db.isEmpty()) << "CUSTOMER.DB cannot be read";
+    ASSERT_FALSE(mb.isEmpty()) << "CUSTOMER.MB cannot be read";
+    // With the whole memo file the text is longer than the part in the record.
+    ParadoxReader whole;
+    ASSERT_TRUE(whole.openData(db, mb, "CUSTOMER.DB")) << qPrintable(whole.errorString());
+    const QList<QVariantList> wholeRows = whole.readAll();
+    ASSERT_EQ(wholeRows.size(), 20);
+    EXPECT_GT(wholeRows[3][8].toString().size(), 100);
+
     for (const QByteArray& damaged : {mb.left(5000), QByteArray(mb.size(), '\0')}) {
         ParadoxReader r;
         ASSERT_TRUE(r.openData(db, damaged, "CUSTOMER.DB"));
@@ -138,21 +163,27 @@
         ASSERT_EQ(rows.size(), 20);
         EXPECT_EQ(rows[0][8], "Small comment (less 100 symbols)"); // held in the record itself
         EXPECT_EQ(rows[3][8].toString().size(), 100);              // the part in the record
-        EXPECT_FALSE(r.warnings().isEmpty());
+        ASSERT_FALSE(r.warnings().isEmpty());
         EXPECT_TRUE(r.warnings().first().contains("CUSTOMER.MB")) << qPrintable(r.warnings().first());
     }
+
     ParadoxReader missing;
     ASSERT_TRUE(missing.openData(db, std::nullopt, "CUSTOMER.DB"));
-    EXPECT_EQ(missing.readAll()[3][8].toString().size(), 100);
-    EXPECT_TRUE(missing.warnings().first().contains("missing"));
+    const QList<QVariantList> missingRows = missing.readAll();
+    ASSERT_EQ(missingRows.size(), 20);
+    EXPECT_EQ(missingRows[3][8].toString().size(), 100);
+    ASSERT_FALSE(missing.warnings().isEmpty());
+    EXPECT_TRUE(missing.warnings().first().contains("missing")) << qPrintable(missing.warnings().first());
 }
 
 // Random damage to the header and the block links of several tables.
 TEST(ParadoxDamaged, RandomDamageNeverCrashes) {
     QRandomGenerator rng(20240607);
+    const QByteArray mb = hvtest::fileBytes(paradoxFixture("CUSTOMER.MB"));
+    ASSERT_FALSE(mb.isEmpty()) << "CUSTOMER.MB cannot be read";
     for (const char* file : {"County.DB", "CUSTOMER.DB", "TypSammlung.DB", "date35.db", "County.PX"}) {
         const QByteArray original = hvtest::fileBytes(paradoxFixture(file));
-        const QByteArray mb = hvtest::fileBytes(paradoxFixture("CUSTOMER.MB"));
+        ASSERT_FALSE(original.isEmpty()) << file << " cannot be read"; // nothing to damage
         for (int round = 0; round < 300; ++round) {
             QByteArray d = original;
             const int flips = 1 + int(rng.bounded(4));
